An expandable registry string comes back with its %NAME% parts still raw if an environment variable changes length while the string is being expanded. Callers then get an unusable path. Such a change should still yield the expanded text; falling back to the raw text is acceptable only when expansion fails or the length keeps growing.

For a REG_EXPAND_SZ value, the code calls ExpandEnvironmentStringsW once without a buffer to learn the length n, then again with a buffer of n characters. It accepts the result only if the second call returns exactly n. The environment belongs to the whole process, so another thread can set a variable between the two calls. The lengths then differ, and text silently stays unexpanded. The caller receives a successful result that still contains a literal %NAME%.

The equality test treats two different outcomes as failure. A return value smaller than the buffer means the expansion succeeded and is merely shorter than expected. A larger one means the buffer was too small, and the value is the size now needed. Take `%ROOT%\Saves` with ROOT set to `C:\A`: the sizing call returns 11, counting the NUL. If ROOT becomes `D:` before the second call, that call returns 9; the present code sees 9 differ from 11 and keeps `%ROOT%\Saves`, although the buffer already holds `D:\Saves`. If ROOT becomes `C:\Games` instead, the second call returns 15 and the raw text is kept again.

Relaxing the comparison to "at most n" would fix only the shorter case, so I also want to repeat the call with the size it reports. In the first example 9 fits in 11, and resizing to 8 gives `D:\Saves`. In the second, a buffer of 15 is allocated, the next call returns 15, and the result is `C:\Games\Saves`. I limit this to four attempts so that a constantly growing variable cannot hold the caller indefinitely; after that the raw text remains, as it does today.

A return value of 0 still means failure and also leaves text alone. An expansion to nothing returns 1 and still becomes an empty string. With a stable environment the second call returns n, so results stay as they are. A test should keep pinning that ordinary expansion; the race itself is hard to reproduce reliably without a way to intervene between the calls.

@@ -41,11 +41,17 @@
     std::wstring text(data.data(), bytes / sizeof(wchar_t));
     if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     if (type == REG_EXPAND_SZ && !text.empty()) {
-        // The sizing call's n counts the terminating NUL, which the resize below drops; when the
-        // second call returns a different length, the unexpanded text is kept.
-        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::wstring expanded(n, L'\0');
-        if (n > 0 && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) == n) {
+        // n counts the terminating NUL, which the resize below drops. The environment may change
+        // between the calls: an n above the buffer size is the size now needed, so the call is
+        // repeated; a smaller n is a complete, shorter text. The unexpanded text is kept when the
+        // call fails or the length outgrows the buffer on every attempt.
+        std::wstring expanded;
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        for (int attempt = 0; n > expanded.size() && attempt < 4; ++attempt) {
+            expanded.assign(n, L'\0');
+            n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+        }
+        if (n > 0 && n <= expanded.size()) {
             expanded.resize(n - 1);
             text = expanded;
         }
